The transform tests compare each result with a naive sum, one call at a time, and run it in one randomly chosen build. They never apply an inverse to the spectrum that the forward transform produced. A mismatch in packing or scaling between the two directions is therefore caught only through the model.

Please test that each forward Fourier and cosine transform in the table, followed by its inverse, gives the source image back. This should run in every build the processor supports, with tolerances that follow from those the naive-sum test already uses.

The value tests judge a single call. testValues reads the source samples, computes modelOf for them and compares the destination with that model. AreNaiveSums repeats this 120 times for each row of transforms. The forward and inverse directions are therefore both tested, but separately, each against a model that this same file defines.

What is missing is the property that users of a transform pair rely on most: transforming an image and transforming it back yields the image. If the model misread the packed layout in the same way for both directions, a comparison with the model could not reveal it. A round trip needs no model at all, because the expected result is the source itself. It also feeds the inverse with real spectra, which have one dominant coefficient, instead of independent random numbers.

To run round trips I first need to know which rows belong together. A forward row is undone by an inverse row of the same family whose source depth is the forward destination depth, and the other way round. That is a question about two Transform values, so a small member next to flags and unit answers it. I prefer this to a second table of pairs, which would have to be kept in step with the first. The test looks the partner up and asserts that one exists, so a forward row added later without an inverse fails visibly instead of being skipped.

The tolerance needs the most care. Today it is computed inside testValues as 2e-6 times the largest model value, plus nothing for floats, 0.75 for fixed-point blocks and 0.5 for other integer results. The round trip must rest on the same promise. I therefore move the formula into a function that both tests call, together with the reading of a channel and the search for the largest magnitude. The numbers stay the same: a largest value of 1000 with ordinary integer output gives 0.502 before and after.

The error of the first call then passes through the second. For the Fourier inverse, each packed number may be off by e, so a complex coefficient is off by at most e times the square root of 2. The inverse takes a mean of such coefficients, so that factor also bounds the error of a sample. The cosine basis is orthonormal and preserves the Euclidean norm, so an error of e in every coefficient gives at most e times the square root of the number of samples. Adding the tolerance of the second call completes the bound.

An example shows that this is still a sharp test. Take an 8 by 8 image of 8U samples, all 255, through the Fourier pair with a 32F spectrum. The largest coefficient is 64 times 255, which is 16320, so the first call may be off by about 0.033 and the carried error is about 0.046. With the 0.5 for rounding the total is about 0.55. Both images hold integers, so any bound below 1 demands exact equality. At present nothing applies the inverse to that spectrum.

The cosine pair through 16S is necessarily looser. For the same flat image the largest coefficient is 2040, the first call may be off by about 0.754, and the factor for 64 samples is 8. That carries about 6.03, and the sum with the second call is about 6.8. This is a worst case that real errors should hardly approach, but I would rather keep a bound that can be derived than pick a smaller one that merely looks plausible.

The cosine pair through 32F needs one exception for whole 8 by 8 blocks. There the derived bound is about 0.78, which would demand exactness from a path for which testValues allows 0.75 instead of 0.5. I do not want to claim that the fixed-point inverse always rounds back to the very same byte, since the existing tolerance says nothing that strong about real spectra. For blocks I therefore let the bound be at least 1, which permits one step.

Saturation is the other trap, because a clipped spectrum cannot be inverted. Bytes are safe with 32S and 32F spectra, and cosine coefficients of bytes fit 16S at these sizes. The Fourier pair at 16S is different: no coefficient exceeds the sum of the magnitudes, so the amplitude has to shrink with the image. Dividing 32767 by the number of samples does this. For 37 by 37 it gives 23, and 1369 samples of 23 add up to 31487, which fits. A fixed amplitude of 300 could reach 410700.

Random samples rarely reach that largest sum, so one image in four is filled with the amplitude. Such a flat image puts everything into one coefficient and takes it as high as the amplitude allows. It is also a plain case for scaling: a wrong factor shows in every sample at once.

Sizes should be those that drawCall uses, since they cover single rows, odd and even lengths, and the 8 by 8 block. The list is local to drawCall today, so I move it in front of the function with its comment and leave the draws as they are. Rows that refuse several channels in pixel order get plane order; the others get either order. The channel counts are 1, 3 and 4, which pixel order serves, and no alpha channel is declared, so all channels are transformed and can be compared.

For the builds I considered drawing a Slot at random, as testValues does. A pair is cheap, however, and the purpose is to cover every build, so the test walks from 0 to Slot::best(). That number depends on the processor. If one Random ran through all builds, each build would get different images, and a failure in one build could not be compared with another build on the same images. I therefore seed the generator anew for each build and name the build in the trace of a failure.

Each round trip also has to confirm that neither call reports anything and that the source memory is unchanged, because the comparison reads the source after the calls. The spectrum and the restored image start with random content, so a call that silently does nothing leaves samples that do not match. Failure messages should name both functions and print the source and the restored image, as testValues does for its own images.

The existing checks keep their conditions, tolerances, draws and seeds; testValues only obtains its numbers and its bound through the shared helpers. The first comment of the file has to mention the inverses, and the search for the partner row is a good reason to include the algorithm header directly. The new test takes a seed of its own, so it does not disturb the sequences that the other tests draw.

@@ -1,4 +1,5 @@
-// Transforms against naive sums in doubles, and what they refuse.
+// Transforms against naive sums in doubles and against their own inverses, and what they refuse.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +30,11 @@
     std::int32_t flags() const { return inverse ? 2 : 1; }
     // The unit name that reports of this transform carry.
     const char *unit() const { return cosine ? "orvdct2d" : "orvfft2d"; }
+    // Whether this row takes the results of the other back to the depth they came from.
+    bool undoes(const Transform &other) const
+    {
+        return inverse && !other.inverse && cosine == other.cosine && from == other.to && to == other.from;
+    }
 };
 
 // Only the two 32F to 32F rows refuse multi-channel pixel order.
@@ -148,11 +154,12 @@
     return image;
 }
 
+// Widths and heights to draw from. 8 appears twice, so 8 by 8 blocks come up more often.
+constexpr int sides[] = {1, 2, 3, 4, 5, 7, 8, 8, 9, 13, 15, 16, 17, 31, 33, 37};
+
 // A call with rectangles of one size, and of two sizes where these may differ.
 Call drawCall(const Transform &transform, Random &random)
 {
-    // 8 appears twice, so 8 by 8 blocks come up more often.
-    static const int sides[] = {1, 2, 3, 4, 5, 7, 8, 8, 9, 13, 15, 16, 17, 31, 33, 37};
     const bool square = random.once(3), whole = random.once(2);
     const int width = random.oneOf(sides), height = square ? width : random.oneOf(sides);
     const int order = random.between(0, 1), channels = random.oneOf(std::initializer_list<int>{1, 1, 2, 3, 4, 4, 5});
@@ -203,6 +210,31 @@
     return count == 4 && to.alpha != 0 ? 3 : count;
 }
 
+// The samples of one channel in a rectangle, row by row.
+Numbers samplesOf(const TestImage &image, int left, int top, int width, int height, int channel)
+{
+    Numbers samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.push_back(valueOf(image.get(left + i % width, top + i / width, channel)));
+    return samples;
+}
+
+double largestOf(const Numbers &numbers)
+{
+    double largest = 0;
+    for (const double value : numbers)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// How far a result may lie from its exact value, where `most` is the largest magnitude of all exact values. The
+// tolerance is relative to that plus an allowance for rounding, larger for the fixed-point 8 by 8 path: with a
+// largest value of 1000 and integer output it is 0.002 + 0.5.
+double boundOf(const Transform &transform, double most, bool fixed)
+{
+    return 2e-6 * most + (transform.to == ORV_DEPTH_32F ? 0.0 : fixed ? 0.75 : 0.5);
+}
+
 void testValues(const Transform &transform, Random &random)
 {
     const Call call = drawCall(transform, random);
@@ -228,18 +260,10 @@
         // A channel of interest is counted from 1, so it shifts the channel index by one less than
         // its number.
         const int in = std::max(from.coi - 1, 0) + channel, out = std::max(to.coi - 1, 0) + channel;
-        Numbers numbers;
-        for (int i = 0; i < width * height; ++i)
-            numbers.push_back(valueOf(source.get(from.xOffset + i % width, from.yOffset + i / width, in)));
+        const Numbers numbers = samplesOf(source, from.xOffset, from.yOffset, width, height, in);
         const Numbers model = modelOf(transform, numbers, width, height);
-        double most = 0;
-        for (const double value : model)
-            most = std::max(most, std::abs(value));
         const bool floats = transform.to == ORV_DEPTH_32F;
-        // The tolerance is relative to the largest model value plus an allowance for rounding,
-        // larger for the fixed-point 8 by 8 path: with a largest value of 1000 and integer output
-        // it is 0.002 + 0.5.
-        const double bound = 2e-6 * most + (floats ? 0 : fixed ? 0.75 : 0.5);
+        const double bound = boundOf(transform, largestOf(model), fixed);
         for (int i = 0; i < width * height; ++i) {
             const int x = to.xOffset + i % width, y = to.yOffset + i / width;
             const double right = model[std::size_t(i)];
@@ -254,12 +278,81 @@
     EXPECT_EQ(rest, before.of(destination)) << transform.name << "\n" << source << destination;
 }
 
+// A forward transform and then its inverse: the source comes back, as closely as the bounds of both calls promise.
+void testReturn(const Transform &there, const Transform &back, Random &random)
+{
+    const int width = random.oneOf(sides), height = random.oneOf(sides), count = width * height;
+    // Rows that refuse several channels in pixel order get planes.
+    const int order =
+        random.between(there.planesOnly ? ORV_DATA_ORDER_PLANE : ORV_DATA_ORDER_PIXEL, ORV_DATA_ORDER_PLANE);
+    const Form form = {.depth = there.from,
+                       .channels = random.oneOf(std::initializer_list<int>{1, 3, 4}),
+                       .order = order,
+                       .width = width,
+                       .height = height,
+                       .extraStep = random.between(0, 9)};
+    Form middle = form;
+    middle.depth = there.to;
+    // A saturated spectrum has no way back. No Fourier coefficient exceeds the sum of all
+    // magnitudes, so that sum is kept within 16S.
+    const int amplitude = there.from == ORV_DEPTH_8U ? 255 : there.from == ORV_DEPTH_16S ? 32767 / count : 20000;
+    const OrvROI area = {0, 0, 0, width, height};
+    const auto source = imageOf(form, area, true, amplitude, random);
+    const auto spectrum = imageOf(middle, area, true, 0, random), restored = imageOf(form, area, true, 0, random);
+    // A flat image has the largest coefficient that the amplitude allows.
+    if (random.once(4))
+        source->fill(there.from == ORV_DEPTH_32F ? realSample(amplitude) : integerSample(there.from, amplitude));
+    const Bytes kept = *source->memory();
+    Reports reports;
+    there.call(&source->header, &spectrum->header, there.flags());
+    back.call(&spectrum->header, &restored->header, back.flags());
+    EXPECT_TRUE(reports.all().empty()) << there.name << " and " << back.name;
+    ASSERT_EQ(*source->memory(), kept);
+    const bool fixed = there.cosine && isBlock(*source);
+    for (int channel = 0; channel < form.channels; ++channel) {
+        const Numbers sent = samplesOf(*source, 0, 0, width, height, channel);
+        const Numbers coefficients = samplesOf(*spectrum, 0, 0, width, height, channel);
+        const Numbers returned = samplesOf(*restored, 0, 0, width, height, channel);
+        // An error e in every packed number is at most e * sqrt(2) in a complex coefficient, and
+        // so in the mean that the Fourier inverse takes. The orthonormal cosine basis keeps the
+        // Euclidean norm, which is at most e * sqrt(count).
+        const double carried =
+            boundOf(there, largestOf(coefficients), fixed) * std::sqrt(there.cosine ? double(count) : 2.0);
+        double bound = carried + boundOf(back, largestOf(sent) + carried, fixed);
+        // Integers must come back exactly where the bound is below 1; fixed point may miss by one.
+        if (fixed)
+            bound = std::max(bound, 1.0);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_NEAR(returned[i], sent[i], bound) << there.name << " and " << back.name << " at " << i << "\n"
+                                                     << *source << *restored;
+    }
+}
+
 TEST(Transforms, AreNaiveSums)
 {
     Random random(51);
     for (const Transform &transform : transforms)
         for (int round = 0; round < 120 && !testing::Test::HasFailure(); ++round)
             testValues(transform, random);
+}
+
+TEST(Transforms, InversesRestoreTheSource)
+{
+    for (std::int32_t build = 0; build <= Slot::best(); ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        const Slot slot(build);
+        // Seeded anew, so that every build gets the same images.
+        Random random(58);
+        for (const Transform &there : transforms) {
+            if (there.inverse)
+                continue;
+            const auto *const back = std::find_if(std::begin(transforms), std::end(transforms),
+                                                  [&](const Transform &other) { return other.undoes(there); });
+            ASSERT_NE(back, std::end(transforms)) << there.name << " has no inverse in the table";
+            for (int round = 0; round < 40 && !testing::Test::HasFailure(); ++round)
+                testReturn(there, *back, random);
+        }
+    }
 }
 
 // Blocks inside a larger image are transformed in floats and rounded.
